The clock check passes for as long as the last time the station gave was close enough, even if that was hours ago. If the station stops sending its clock, or keeps repeating the same time, nobody is told.

A clock that has given no new time for more than five minutes should fail the check, and its "received" text should then add how long the time has been unchanged. When reception returns after a silence, the station should get a fresh five minutes. An alarm already raised must not clear for that reason alone.

The clock check rests on one number, `clockDifference_`. `clockChanged` computes it as the seconds from `now_()` to the station's time, and `judgeContent` compares its absolute value with `settings_.clockDriftSeconds`. The comparison is right at the moment a time arrives. Nothing in it says how old the number is, so it gives the same answer at any later moment.

The cause is that `clockChanged` is an event for a change, not for a reception. The station model calls its listeners only when a fact changed, so a station that stops sending its clock produces no call. A station whose encoder is stuck and repeats the same minute produces none either. In both cases `clockDifference_` keeps its last value, and a good last value means a check that stays ok.

Take a monitor that reads 11:59:58 when the station says 12:00:00, with a permitted drift of 5 s. `clockDifference_` is 2. If no new time follows, then at 12:30:00 the present lines still compare 2 with 5 and return ok, and `received` still says "2 s". That text reads like a current measurement, although it is half an hour old.

The missing-clock branch does not help. It applies only while `clockDifference_` is empty, where it returns unknown until `heard` reaches `kSlowFactSeconds` and failing after that. A clock that came once and then stopped has a difference, so it never takes that branch again. That is the gap to close.

I need the moment of the last change. The obvious way is another member set in `clockChanged`, but the class declaration is in the header and the existing facts are already enough. The difference is the station's time minus the monitor's time at the change. Subtracting it from the station's time therefore gives back the monitor's time at the change. In the example, 12:00:00 minus 2 s is 11:59:58. I put this in a helper, `clockChangedAt`, and say in `clockChanged` that the difference also serves this purpose, so that nobody later recomputes it at another moment.

The helper returns nothing if either the station's clock or the difference is absent. The model and the checks each forget a station on a retune, and for a short while one may have done so before the other. With nothing returned, the judgement falls through to the drift comparison it makes now, so that moment needs no special order of events.

For the limit I choose five minutes rather than `kSlowFactSeconds`, which is two. A station normally sends its time once a minute in a single group, so a few lost groups on weak reception cost several minutes. Two minutes would make the check report reception trouble as a station fault. Five minutes still finds a stopped clock soon enough. The setting for permitted drift is about accuracy, so I do not derive the limit from it.

A silence in reception needs care. Content is probably judged again as soon as groups return, because the count of heard groups is not restarted by a silence. If reception is away for ten minutes, the last change is more than five minutes old when the first group comes back. The check would then fail until the next full minute, and with a default trigger of 10 s that is enough for a false alarm.

The check's own `CheckState` already holds what is needed to avoid this. While content cannot be judged, its last judgement is unknown, so the first judgement afterwards can count from now. That judgement then starts an ok spell if the drift is acceptable, and `okSince` records its start. From then on the count runs from the later of the last change and `okSince`. In ordinary running the ok spell began before the latest change, so the change is what counts.

There is one exception. If the alarm is already raised for a stopped clock, a fresh five minutes after a silence would make the check ok, and the default release time of 30 s would clear the alarm although no new time had come. So `clockCountedFrom` looks at `alarm` first and then counts from the last change without allowance. The alarm can clear only once the station gives a new time that is within the drift. A failing check without an alarm also counts from the last change, since it has no `okSince`.

`nextTurn` has to know the new limit, because it says when a judgement may change although no fact changed. Without it, a group arriving just past five minutes might not cause a judgement, and the failing spell would start only at the next poll. I add the limit beside the RadioText one and only when the clock check is configured. It uses the same helper as the judgement, so the two cannot disagree about the starting point. The judgement fails strictly above 300 s, and `after` keeps a limit that equals `now`, so a judgement exactly at the limit leaves the next group due for another one.

The "received" text keeps its present form up to the limit. Beyond it, the example at 12:30:00 gives "2 s, unchanged for 30.0 min", since 1802 s is 30.03 minutes. I keep the difference in front because it is still a fact about the last time given, and I borrow the words from the RadioText case just above. The remote JSON passes this string through as text, so a longer one does no harm there. The text measures from the actual last change, even after a silence, because it describes what the station gave and not how the check counts.

With the new lines, the example stays ok until 12:04:58 on the monitor's clock, which is 300 s after the change, and fails after that. With a trigger of 10 s the alarm follows at about 12:05:08, and its text reads "2 s, unchanged for 5.2 min". A clock that gives a new time every minute never gets near the limit, so its result is still decided by the drift alone.

A test should pin down ok at exactly 300 s and failing just beyond it, both for an absent clock and for the same time repeated. It should then give a new time and see the check return to ok. A second test should let reception lapse for ten minutes with polls running, bring groups back and see no alarm before the next time arrives. A third should do the same with the alarm already raised and see it stay raised. The text deserves one check on each side of the limit.

@@ -7,6 +7,10 @@
  * groupDecoded judges only when a fact changed or the time from nextTurn has come, so most groups
  * cost no judging. configure sets the settings, restarts every state's since time and re-reads the
  * station's PI, PS and AF.
+ *
+ * The clock check looks at two things: how far the station's last time was from the monitor's, and
+ * whether a new time still comes. A clock that stopped, or repeats one time, fails after
+ * kClockUnchangedSeconds, however right its last time was.
  */
 #include "checks/Checks.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kTmcGroupType = 8;  // 8A: the RDS-TMC messages
+
+// How long the station's clock may give no new time. It is sent once a minute in a single group, so
+// a few lost groups must not look like a stopped clock.
+constexpr double kClockUnchangedSeconds = 300;
 
 // Positive when `to` is later than `from`.
 double secondsBetween(CheckTime from, CheckTime to) {
@@ -67,6 +75,38 @@
     return all;
   }
   return {};
+}
+
+// When the station last gave a new time, on the monitor's clock; nothing while none is known.
+// `difference` is the station's time minus the monitor's at that moment, so taking it from the
+// station's time gives the moment back: 12:00:00 received 2 s ahead was received at 11:59:58.
+std::optional<CheckTime> clockChangedAt(const Station& s, std::optional<double> difference) {
+  if (!s.clock || !difference) return std::nullopt;
+  return clockUtc(*s.clock) -
+         std::chrono::round<CheckTime::duration>(std::chrono::duration<double>(*difference));
+}
+
+// Where the clock check starts to count the time without a new clock; `st` is that check's state.
+// Normally this is the last change. After a silence the station could not be heard giving its time,
+// so the count starts again with the first judgement that follows: the state is still unknown at
+// that judgement, and okSince holds its time afterwards.
+std::optional<CheckTime> clockCountedFrom(const Station& s, std::optional<double> difference,
+                                          const CheckState& st, CheckTime now) {
+  const std::optional<CheckTime> changedAt = clockChangedAt(s, difference);
+  // A raised alarm gets no new count, or a silence would clear it with the clock still stopped.
+  if (!changedAt || st.alarm) return changedAt;
+  if (st.judged == Judged::unknown) return now;
+  return st.okSince ? std::max(*changedAt, *st.okSince) : *changedAt;
+}
+
+// "2 s", and once the clock is unchanged for too long "2 s, unchanged for 5.2 min".
+std::string clockShown(const Station& s, double difference, CheckTime now) {
+  std::string text = number(difference, 0) + " s";
+  if (const std::optional<CheckTime> changedAt = clockChangedAt(s, difference);
+      changedAt && secondsBetween(*changedAt, now) > kClockUnchangedSeconds) {
+    text += ", unchanged for " + number(secondsBetween(*changedAt, now) / 60, 1) + " min";
+  }
+  return text;
 }
 
 Judged okIf(bool ok) {
@@ -192,7 +232,8 @@
 }
 
 void Checks::clockChanged(const Station& s) {
-  // Positive when the station's clock is ahead of now.
+  // Positive when the station's clock is ahead of now. Called only for a new time, never for one
+  // repeated, so the difference also dates the last change: clockChangedAt works it out from here.
   clockDifference_ = secondsBetween(now_(), clockUtc(*s.clock));
   factChanged_ = true;
 }
@@ -281,6 +322,12 @@
       // With no clock message, the check is unknown until groups have been heard for
       // kSlowFactSeconds, then failing.
       if (!clockDifference_) return heard < kSlowFactSeconds ? Judged::unknown : Judged::failing;
+      // A stopped clock fails even when its last time was right.
+      if (const std::optional<CheckTime> from =
+              clockCountedFrom(s, clockDifference_, state(Check::clock), now);
+          from && secondsBetween(*from, now) > kClockUnchangedSeconds) {
+        return Judged::failing;
+      }
       return okIf(std::abs(*clockDifference_) <= settings_.clockDriftSeconds);
     case Check::group_rate:
       if (heard < 2 * kGraceSeconds) return Judged::unknown;  // the rate is over a minute
@@ -320,7 +367,7 @@
       return radioText_ ? "unchanged for " + number(secondsBetween(radioTextSince_, now) / 60, 1) + " min"
                         : "none";
     case Check::clock:
-      return clockDifference_ ? number(*clockDifference_, 0) + " s" : "none";
+      return clockDifference_ ? clockShown(s, *clockDifference_, now) : "none";
     case Check::group_rate:
       return number(s.groupRate, 1) + " groups/s";
     case Check::level:
@@ -373,6 +420,11 @@
   after(lastTmcGroup_ ? lastTmcGroup_ : groupsSince_, kSlowFactSeconds);
   if (trafficState_ == 1) after(announcementSince_, settings_.maxAnnouncementSeconds);
   after(radioTextSince_, settings_.radioTextUnchangedSeconds);
+  if (settings_.configured(Check::clock)) {
+    // Counted as judgeContent counts it, so the turn comes when that judgement may change.
+    after(clockCountedFrom(station_.station(), clockDifference_, state(Check::clock), now),
+          kClockUnchangedSeconds);
+  }
   if (settings_.configured(Check::group_rate)) after(now, 1);  // the rate moves each second
   for (const CheckState& st : states_) {
     if (!st.alarm) after(st.failingSince, settings_.triggerSeconds);
